In the module check-list, nothing shows which ticks the user has changed since the window opened. A module ticked or unticked by mistake looks the same as one the project already had, or never had, and Conferma hands back whatever is ticked. While the window is open, a catalogue row whose tick differs from the one it had at opening should appear in bold in both columns, and return to normal weight when its tick is put back. The modules returned by Conferma and the heading row's look stay as they are.

The window opens with the project's current modules already ticked, and Conferma collects whatever rows are ticked into `m_result`. Between those two moments the list carries only the present state of each check box. If the project has module A1 and the user unticks it by accident while scrolling, its row then looks exactly like any module the project never had. The constructor connects only the two commands, so nothing reacts when a tick changes, and the slip goes out with Conferma without any visible sign.

What is missing is a comparison with the opening state, so each row has to remember the tick it started with. The natural place is the row itself, as item data on the first column. `kListItemKeyRole` already holds the module key there, and the next role up is probably free in this list. A separate map in the window would need a new class member and would have to be kept in step with the rows, whereas data on the item disappears with the item when the list is filled again.

The initial tick has to be recorded right after `selezionaModuliProgetto` has run, because that call clears the marks and then ticks the project's modules. I considered comparing against `currModColl` instead, but then this window would have to repeat the key matching that the ticking already does, and any difference in trimming or case would mark rows nobody touched. The state on screen at opening is also the simpler meaning for the user: bold means "changed here, in this window". If the ticking step fails and is skipped, the comparison is still with what the user first saw.

For the visible sign I choose bold, which the heading row already uses. The tick and the weight together say everything: a bold ticked row is an addition, a bold unticked row is a removal. A confirmation box listing the changes would interrupt every Conferma, even the correct ones, and would alter how the command behaves. Since the heading sets bold on both its columns by hand, I move that into one small helper that serves the heading and the catalogue rows alike. The heading still gets bold on columns 0 and 1.

The trigger is the list's `itemChanged` signal, which covers a tick changed by mouse or by keyboard. That signal is broader than I need, though, because it also fires for changes to other item data. While the catalogue is being filled and ticked, rows have no recorded initial tick yet, so the handler returns as soon as it finds that data invalid. When the initial tick is then stored, the signal fires once more, but the two states are equal and the row is not bold, so nothing happens.

Setting the font inside the handler raises `itemChanged` again, so the recursion has to end by itself. The handler compares the bold flag of column 0 with the wanted one and touches the fonts only when they differ. The helper sets column 0 first, so the nested call already finds the flag right and stops, and the same holds when column 1 is set. This needs no signal blocking.

Take a catalogue with A1 ticked at opening and B2 unticked. Today, unticking A1 and ticking B2 leaves both rows in normal weight, so the only trace is the boxes themselves. With the new handler, A1 has a stored state of `Qt::Checked` against a current `Qt::Unchecked`, and B2 has the reverse, so both rows turn bold. Ticking A1 again makes its two states equal and its row goes back to normal weight, while B2 stays bold. Conferma at that point still collects A1 and B2, because the handler never alters a check state.

A test should open the window with one project module and check that no catalogue row is bold at first. It should then change a tick and expect bold in both columns, put the tick back and expect normal weight in both. It is also worth opening the same window object a second time after a changed run, to pin down that the comparison starts afresh, and checking that the heading is still bold.

@@ -1,8 +1,9 @@
 /*
  * Offers the whole module catalogue as a check-list and gives back the modules the user leaves
  * ticked. execute draws a bold heading row, fills the catalogue, adds a checkbox to each row,
- * ticks the project's current modules and blocks in exec. Conferma collects the ticked rows into
- * m_result and Esci resets it; execute returns m_result once the window closes.
+ * ticks the project's current modules and blocks in exec. While the window is open, a row whose
+ * tick differs from the one it had at opening is shown in bold. Conferma collects the ticked rows
+ * into m_result and Esci resets it; execute returns m_result once the window closes.
  */
 #include "workspace/frmlistamoduli.h"
 
@@ -13,6 +14,36 @@
 
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The tick a catalogue row had when the window opened (a Qt::CheckState), kept in its first column
+// beside the row's key.
+constexpr int kSpuntaInizialeRole = kListItemKeyRole + 1;
+
+// Shows both columns of a row in bold, or in normal weight again.
+void setRowBold(QTreeWidgetItem* row, bool bold) {
+    for (int column = 0; column < 2; ++column) {
+        QFont font = row->font(column);
+        font.setBold(bold);
+        row->setFont(column, font);
+    }
+}
+
+// Bold for a row whose tick is no longer the one it opened with, normal weight for any other.
+void segnaRigaCambiata(QTreeWidgetItem* row) {
+    const QVariant iniziale = row->data(0, kSpuntaInizialeRole);
+    // The list is still being filled and ticked.
+    if (!iniziale.isValid())
+        return;
+    const bool cambiata = iniziale.toInt() != static_cast<int>(row->checkState(0));
+    // A new font raises itemChanged again; that call finds the weight right and stops here.
+    if (row->font(0).bold() != cambiata)
+        setRowBold(row, cambiata);
+}
+
+} // namespace
 
 frmListaModuli::frmListaModuli(QWidget* parent)
     : DialogFrame(QStringLiteral("frmListaModuli"), QStringLiteral("CONFERME APERTE"), {12795, 6840},
@@ -29,6 +60,8 @@
     connect(imgConferma, &CommandImage::clicked, this, [this] { imgConferma_Click(); });
     connect(imgEsci, &CommandImage::clicked, this, [this] { imgEsci_Click(); });
     closeButtonClicks(imgEsci);
+    connect(lstAllModuli, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem* row) { segnaRigaCambiata(row); });
 }
 
 std::optional<KeyedList<CDitta>> frmListaModuli::execute(const KeyedList<CDitta>* currModColl) {
@@ -42,10 +75,7 @@
     lstHead->setColumnWidth(0, lstHead->width() / 8);
     lstHead->setColumnWidth(1, lstHead->width() * 7 / 8);
     auto* heading = new QTreeWidgetItem(lstHead, {QStringLiteral("MODULO"), QStringLiteral("DESCRIZIONE")});
-    QFont bold = heading->font(0);
-    bold.setBold(true);
-    heading->setFont(0, bold);
-    heading->setFont(1, bold);
+    setRowBold(heading, true);
 
     // A catalogue that could not be read is not offered: its Conferma would
     // replace the project's modules with the few ticked in an empty list.
@@ -58,6 +88,11 @@
     addRowCheckBoxes(lstAllModuli);
     // Ticking runs in a step, so a failure there still opens the list with nothing ticked.
     step([&] { selezionaModuliProgetto(lstAllModuli, currModColl); });
+    // The ticks as the user first sees them: what segnaRigaCambiata compares with.
+    for (int i = 0; i < lstAllModuli->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lstAllModuli->topLevelItem(i);
+        row->setData(0, kSpuntaInizialeRole, static_cast<int>(row->checkState(0)));
+    }
 
     step([&] { showShiftBarOn800x600(); });
     exec();
